In the user list, each click on a microphone or camera icon starts or stops one person's stream. To hear or watch a single participant in a busy meeting, the user has to switch off all the others one by one. Holding Ctrl while clicking either icon should leave that participant playing and stop that kind of stream for the other participants, except the user's own. A line in the notice area should say how many were stopped, and a tooltip on the list should explain the gesture. Plain clicks and document or screen icons must behave as before.

The dock reports a click on a stream icon through the hook `switchStream`, with the stream kind, the user's GBK name and whether that stream is played at the moment. The present lambda only chooses a branch by `kind`: video goes to `toggleVideo`, audio has its own branch, and anything else goes to `toggleShare`. Nothing there looks at the keyboard, so a Ctrl-click does the same as a plain click. The list therefore offers no way to say "this one and nobody else".

Take audio with three other participants A, B and C, all played, and the user holds Ctrl and clicks B's microphone. Today the hook receives `played` as true, and by the hook's contract that stops B. A and C keep talking, which is the opposite of what the gesture suggests. With the new lines A and C are switched off, the notice area gets a line with the count 2, and B is not touched.

The second example is video: A is watched, D is not, and the user Ctrl-clicks D's camera. Today D simply joins A on the wall. With the new lines A is closed first, a notice reports 1 closed video, and then `toggleVideo` opens D. I keep that order on purpose, because the search for a tile then runs after A's window has been released.

I keep the existing branch as the one place that switches a single stream. It becomes the local lambda `switchOne`, and the hook calls it for the clicked user as well as for each of the others. The alternative is to call the session directly for the others, but that would bypass whatever `toggleVideo` does besides closing the picture. When the chairman uses the gesture, the room is probably told about each switch, and going through the same path keeps those announcements identical to separate clicks.

Finding the others needs a list of participants and a way to ask what is played. The session provides `returnPlayerName`, which gives the name at a position of the sorted list and an empty array past its end, together with `isHasAudioPlay` and `isHasVideoPlay`. `isHasVideoPlay` is also what `hooks.isVideoWatched` uses, so the gesture and the icons agree on what counts as watched. `userListSnapshot` would be another source, but names are all I need here.

`othersPlayed` collects the names completely before anything is switched, so the switching cannot disturb the walk through the list. The receive thread can still change the list during the walk. If somebody leaves at that moment, one name may be skipped, and that stream simply keeps playing until the next click. I accept this, since the loop is short and the result is never a wrong switch of the chosen user.

The user's own stream is left out of the others. If the chairman's own sound is on the play list, stopping it would probably silence the chairman for the whole room, which is not what somebody means by listening to one participant. The comparison converts both names with `GbkText::readFieldUnicode` and compares the result with `ownNameUnicode`. If the user Ctrl-clicks the own row, the others are stopped and the own stream is played.

When the chosen user is already played, the hook must return before `switchOne`, otherwise the gesture would stop the very person it is meant to keep. That creates a display problem: the dock turns the clicked icon's picture because it expects a toggle, so the icon would show the stream as off while it goes on. The rows therefore have to be rebuilt from the real state afterwards.

I do not call `SetTableData` directly from the hook. The hook probably runs inside the icon's own mouse event, and rebuilding the rows would delete the label that is still handling it. `QTimer::singleShot(0, this, &MainWindow::SetTableData)` moves the rebuild to the next turn of the event loop, and using the window as the context drops it if the window goes away first. It runs for every Ctrl-click on these two icons, which also brings the other rows' icons up to date.

The gesture is limited to audio and video. `isAloneClick` returns false for `"file"` and `"screen"`, so a Ctrl-click on those icons still reaches `toggleShare` exactly as a plain click does. Shares go through a single document or screen channel and a page of their own, so keeping only one of them has little meaning.

I read the modifier with `QGuiApplication::keyboardModifiers()` because the hook's signature carries no event and belongs to the dock. The value reflects the input event being processed, which is right for a synchronous click. Extending the hook with a modifier argument would be cleaner in isolation, but it would change the dock's interface for something the window can ask Qt about.

A hidden gesture is of little use, so `SetTableData` also puts a tooltip on the list widget. I place it there because `participants_` certainly exists at that point, whereas the hooks are built as an argument for the dock's creation. Setting the same text on every rebuild is harmless. The notice uses `ShowMessage`, and it is left out when nobody else was playing, so no line ever reports zero.

A test should fill the list with the own user and three others, mark the sound of all as played, and Ctrl-click one microphone. It should check that only the chosen user and the own user remain on the audio list, and that after the event loop runs the clicked icon shows the played picture. A second case should Ctrl-click an unwatched camera while another is watched and expect only the new one to be bound. A plain click with the same setup should change just the clicked user, and a Ctrl-click on a document icon should act like a plain one.

@@ -1,7 +1,9 @@
 // The window's side of the two docks that carry the participants
 // (UserControlDock and UserListDock show them): the control buttons take
 // their menu entries' commands, the list's stream icons switch streams
-// through the session, and the list gives the chat its recipients.
+// through the session, and the list gives the chat its recipients. A click
+// with Ctrl on a microphone or camera icon plays that user alone: the other
+// participants' streams of the kind stop.
 #include "mainwindow.h"
 
 #include "ffmpeglink.h"
@@ -10,16 +12,59 @@
 #include "zembrica.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 // The chairman announces video as kind 0 (window 255: none).
 constexpr int kChairmanVideo = 0;
 constexpr int kDocumentPage = 2;
+
+// Whether the click being handled asks for that user's stream alone: Ctrl
+// is held, and the kind is one of which several are played at once.
+bool isAloneClick(const QString &kind)
+{
+    if (kind != QLatin1String("audio") && kind != QLatin1String("video"))
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The GBK names of the participants but that one whose stream of the kind
+// ("audio" or "video") is played here. The own stream is never among them:
+// a chairman who picks a speaker stays in the meeting.
+std::vector<QByteArray> othersPlayed(const Zembrica &session, const QString &kind, const char *name)
+{
+    const QString chosen = GbkText::readFieldUnicode(name, Wire::kNameSize);
+    const QString own = session.ownNameUnicode();
+    const bool video = kind == QLatin1String("video");
+    std::vector<QByteArray> others;
+    for (int index = 0;; ++index) {
+        const QByteArray gbkName = session.returnPlayerName(index);
+        if (gbkName.isEmpty())
+            return others;
+        const QString user = GbkText::readFieldUnicode(gbkName.constData(), Wire::kNameSize);
+        if (user == chosen || user == own)
+            continue;
+        if (video ? session.isHasVideoPlay(gbkName.constData()) : session.isHasAudioPlay(gbkName.constData()))
+            others.push_back(gbkName);
+    }
+}
+
+// The notice after the others' streams were stopped.
+QString othersStoppedText(const QString &kind, int count)
+{
+    const char *text = kind == QLatin1String("video") ? "已关闭其他 %1 位用户的视频" : "已停止播放其他 %1 位用户的声音";
+    return QString::fromUtf8(text).arg(count);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +109,8 @@
 void MainWindow::SetTableData()
 {
     chat_->setRecipients(participants_->rebuild());
+    participants_->listWidget()->setToolTip(
+        QString::fromUtf8("按住 Ctrl 单击麦克风或摄像头图标：只播放该用户，停止播放其他用户"));
 }
 
 UserListDock::Hooks MainWindow::userListHooks()
@@ -71,7 +118,7 @@
     UserListDock::Hooks hooks;
     hooks.ownName = [&session = session_] { return session.ownNameUnicode(); };
     hooks.isVideoWatched = [&session = session_](const char *name) { return session.isHasVideoPlay(name); };
-    hooks.switchStream = [this](const QString &kind, const char *name, bool played) {
+    const auto switchOne = [this](const QString &kind, const char *name, bool played) {
         if (kind == QLatin1String("video"))
             toggleVideo(name, played);
         else if (kind == QLatin1String("audio"))
@@ -80,6 +127,22 @@
             session_.SendUserListData(name, kind, played ? 0 : 1);
         else
             toggleShare(kind, name, played);
+    };
+    hooks.switchStream = [this, switchOne](const QString &kind, const char *name, bool played) {
+        if (isAloneClick(kind)) {
+            // The others first: their windows are free when this user's opens.
+            const std::vector<QByteArray> others = othersPlayed(session_, kind, name);
+            for (const QByteArray &other : others)
+                switchOne(kind, other.constData(), true);
+            if (!others.empty())
+                session_.ShowMessage(othersStoppedText(kind, static_cast<int>(others.size())));
+            // The dock turns the clicked icon as for a plain click; the rows
+            // are made anew once that click is over (its icon is one of them).
+            QTimer::singleShot(0, this, &MainWindow::SetTableData);
+            if (played)
+                return;
+        }
+        switchOne(kind, name, played);
     };
     hooks.refuse = [this](const QString &text) { showInformation(text); };
     return hooks;
